SplitCatalogLines promises lines that point into the catalog text, which keeps splitting free of per-line copies. Its test compares only characters, so a slower version returning copied lines could go unnoticed. Pin down that lines ended by CRLF, CR, LF or the end of the text refer to the caller's buffer.

The check for SplitCatalogLines is an EXPECT_EQ between the returned lines and c.lines. Both sides hold std::string_view values, and operator== on those compares length and characters but not where the characters live. The header says that the views point into TEXT, and this is what makes splitting cheap: a catalog file is read once and no line needs storage of its own. The present comparison cannot tell such views from views into some other storage.

This file has no hot path to speed up, so the useful step here is to guard the property that keeps the splitter fast. A timing check would depend on the machine and could fail at random, whereas an address comparison is exact and costs nothing. I prefer a separate test to another assertion in the existing loop, because the loop is about which lines come out and this one is about where they lie.

Take the text "g1,one\r\ng1,nb7,two\rg2,three\nlast". Its second line is "g1,nb7,two", which starts at byte 8 and is 10 bytes long. Under the present comparison, a view of a copied "g1,nb7,two" equals the expected line and passes. Under the new test, data() must equal text.data() + 8 and size() must be 10, so the copy fails. The last line has no line break after it, and it must start at byte 28 with 4 bytes.

I convert the addresses to const void* so that a failure prints pointers and does not read characters through a view that may dangle. For the same reason I compare sizes and addresses instead of contents. The text has no empty lines on purpose: an empty view has no characters to share, so its address says nothing about copying. The line count needs an ASSERT_EQ first, since the loop indexes both vectors. The offsets use size_t, so I include <cstddef> directly.

@@ -4,6 +4,8 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace wenlocke {
 namespace {
@@ -74,6 +76,24 @@
         EXPECT_EQ(SplitCatalogLines(c.text), c.lines) << "text of " << c.text.size() << " bytes";
 }
 
+// The lines are views into the caller's text, not copies, so splitting a large catalog needs no
+// storage per line. Comparing the characters alone would not notice a copy.
+TEST(SplitCatalogLines, PointsIntoTheCallersText)
+{
+    struct Span {
+        size_t offset, length;
+    };
+    const std::string text = "g1,one\r\ng1,nb7,two\rg2,three\nlast";
+    const std::vector<Span> spans = {{0, 6}, {8, 10}, {19, 8}, {28, 4}};
+    const std::vector<std::string_view> lines = SplitCatalogLines(text);
+    ASSERT_EQ(lines.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const void* start = text.data() + spans[i].offset;
+        EXPECT_EQ(static_cast<const void*>(lines[i].data()), start) << "line " << i;
+        EXPECT_EQ(lines[i].size(), spans[i].length) << "line " << i;
+    }
+}
+
 // The name is cut to at most 100 bytes without splitting a double-byte character, and the id is
 // cut at 100 bytes regardless. With 98 'n' bytes followed by two double-byte characters, the name
 // keeps 98 + 2 = 100 bytes. With 99 'n' bytes, the name keeps only 99.
